A picture that the stretched or centred placement shrinks to less than half its width or height looks rough: thin lines break up or vanish, and a GIF's fine detail flickers as it plays. Such strongly reduced pictures should keep their detail as an even average of the source pixels, on high-density screens too. Pictures at natural size, enlarged, or reduced by half or less should look as they do now.

paintEvent asks PlacePicture for the target rectangle, turns on QPainter::SmoothPixmapTransform when placement_ is not 0, and lets drawImage do the scaling. That hint gives bilinear filtering, which blends the two nearest source pixels in each direction. This is fine down to half size, where those two pixels cover everything. Below half size, source pixels between the samples contribute nothing, so detail disappears depending on where it happens to fall.

Take a 400×300 picture centred in a 100×75 widget. Each target pixel stands for a 4×4 block of source pixels, but bilinear filtering reads only the middle 2×2 of that block. One-pixel white lines on black in the first column of every block are therefore lost, and the area paints black. If the picture is first averaged down to 100×75, each line contributes a quarter of its block and the area comes out as a dark grey near 63. A 200×150 widget is exactly half size, so the picture goes to drawImage untouched and gives what it gives today.

Qt already has the averaging I need: QImage::scaled with Qt::SmoothTransformation. I prefer it to a filter of my own, and I keep the painter's hint for enlargements and mild reductions, where bilinear is adequate. Averaging every resized picture would be simpler, but it would change the output of cases that have no problem. Doing the reduction at decode time would not work well either, because the widget's size and placement can change afterwards and an animation's canvas changes with each image. At paint time the still and the canvas copy both pass through the same spot. The price is one averaging pass per paint of a strongly reduced picture, on the user-interface thread. That seems acceptable, since an animation's paint already copies the whole canvas.

Three edge cases need care. On a high-density screen the widget's logical size is smaller than the number of pixels it covers, so the reduction has to aim at the size multiplied by devicePixelRatioF(); otherwise the picture would be averaged too far and then blown up again. The stretched placement can shrink one direction while enlarging the other: a 1000×10 picture in a 100×50 widget should be averaged to 100×10, with the painter doing the enlargement in height. Finally, a very elongated picture in the centred placement can truncate to a side of 0, and scaled returns a null image for an empty size, so in that case I pass the picture through as it is.

A test should paint a picture with one-pixel stripes, four pixels apart, at a quarter of its size and expect an even grey instead of black. It should also compare an exact half reduction with today's output, and cover the mixed stretch. Solid-coloured pictures should keep their colour under averaging, but any existing test that compares pixels of a strongly reduced pattern still has to be checked.

@@ -15,6 +15,26 @@
 #include "ui/units/pictures.h"
 
 namespace horavia::ui::controls {
+namespace {
+
+// The painter's smooth scaling blends two source pixels in each direction, so it skips pixels once
+// a picture shrinks below one half.
+constexpr int kPainterReduction = 2;
+
+// The picture averaged down for an area of `area` device pixels when the painter alone would skip
+// some of its pixels; otherwise the picture as it is.
+QImage ReducedPicture(const QImage& picture, const QSize& area) {
+  // A very elongated picture can be reduced to a side of 0: there is nothing to scale to.
+  if (area.isEmpty()) return picture;
+  const bool painterSuffices = area.width() * kPainterReduction >= picture.width() &&
+                               area.height() * kPainterReduction >= picture.height();
+  if (painterSuffices) return picture;
+  // Stretching may enlarge the other direction: that part is left to the painter.
+  return picture.scaled(area.boundedTo(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 GifPlayer::GifPlayer(QWidget* parent)
     : QWidget(parent),
       // The worker asks for a repaint; the paint itself runs on this thread.
@@ -109,9 +129,14 @@
   if (!picture) return;
   fill();
   const anim::PlacedRect at = anim::PlacePicture(placement_, width(), height(), picture->width(), picture->height());
+  const QRect target(at.x, at.y, at.width, at.height);
   // Smooth scaling only for the placements that can resize the picture.
-  if (placement_ != 0) painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRect(at.x, at.y, at.width, at.height), *picture);
+  if (placement_ != 0) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Reduced to the pixels of the screen, which a high-density one has more of than the widget's size.
+    picture = ReducedPicture(*picture, target.size() * devicePixelRatioF());
+  }
+  painter.drawImage(target, *picture);
 }
 
 }  // namespace horavia::ui::controls
